The bitmap reader's tests read good files only into bitmaps created empty, and new bitmap pixels are white. A white pixel that the reader never writes, or a reused bitmap that keeps its old size, would therefore go unnoticed. The refusal tests check one pixel out of three, so a stray write beside it passes too.

Please test good files read over a larger picture. Also test them with the last four or more bytes missing. Refusals should leave the whole picture intact. Add cases for one-bit rows longer than a byte, top-down 24-bit rows, padded 16-bit rows, masks in a 108-byte header, and 24-bit OS/2 files.

The read test declares a fresh `TBitmap`, builds the file and compares the size and the pixels with the expected ones. A new `TBitmap` is 0×0, and resizing it fills the new pixels with white. So the test starts from a state that already equals part of some expected results, and it can only catch mistakes that differ from white.

The `OneBit` case shows this best. It expects W, K, K, W for a 2×2 picture. If the reader sized the bitmap and then skipped every white pixel, the two W positions would be white anyway and the comparison would pass. The same fault in a bitmap that already holds a picture would leave old colours on the screen, because resizing keeps the pixels that lie inside both the old and the new size.

The header for `ReadBmp` promises that the bitmap takes the picture's size, and reusing a bitmap is an ordinary way to use that promise. So I want the same table of good files read a second time, over a picture that is already there. I add this as another test on the same parameters, so every row, present or future, gets it without new data.

The picture already there has to be wider and taller than any file in the table, otherwise a failure to shrink could hide. The widest file I add is nine pixels and the tallest is two rows, so 10×3 is enough. Its pixels run from 0xFFABCD00 to 0xFFABCD1D, all different and none of them an expected value. With the `OneBit` file, a skipped top-left pixel now reads 0xFFABCD00 instead of W, and the comparison fails.

The refusal test has a related weakness. It sets the bitmap to 3×1, marks the middle pixel with 0xFF123456, and afterwards checks the width, the height and that one pixel. If the reader wrote the file's pixel into column 0 before refusing, the width would still be 3, the height 1 and the marked pixel unchanged, so the test would pass although the bitmap had been altered.

I use the same helper there. `HoldAnotherPicture` returns the pixels it wrote, and after the refusal the whole buffer is compared with them. That covers the old check of a single pixel and also catches a write at any of the 30 positions. The width and height checks stay, now against 10 and 3, because a flat list of pixels alone would not tell 10×3 from 3×10.

Truncation deserves more than a few fixed lengths. A file can end inside the file header, the bitmap header, the masks, the colour table or any row, and where those parts lie depends on the kind of file. The table of good files already supplies the kinds, so the natural step is to cut each file at every length in a range and require a refusal that leaves the bitmap alone.

The upper end of that range needs care. Rows are padded to four bytes, so a file that lacks only its last one to three bytes may still hold all its pixel data, and nothing in the reader's description says whether such a file is accepted. I therefore stop at the file size minus four. Padding never exceeds three bytes, so a file cut by four bytes or more always lacks some pixel data. The 24-bit top-down file I add is 14 + 40 + 8 = 62 bytes, and the cuts run from 0 to 58; at 58 the whole second row is missing.

For these cuts I do not pin the message text. Which complaint comes first for a file of, say, 16 bytes depends on the order of the reader's checks, and guessing it would make the test brittle. What follows from the header is that `CheckBmp` says what `ReadBmp` would say, so the test requires a non-empty reason and the same reason from both. The exact wording remains the business of the refusal table.

Each cut is copied into its own vector rather than passed as a shorter view of the full file. Behind a shorter view, the remaining bytes would still be valid memory, so a read past the end would quietly find sensible data. With a vector constructed from exactly `length` bytes, a memory checker can notice such a read. The files are a few dozen to a couple of hundred bytes long, so repeated copying costs little. A trace with the cut length makes a failure inside the loop easy to place.

The new rows in the table cover combinations that the header describes and that probably have no case yet. The one-bit case is nine pixels wide, with the bytes 0x50 and 0x80. The first byte gives K, W, K, W, K, K, K, K and the second gives W. A reader that went back to the first byte for the ninth pixel would find a 0 bit and give K, so the case does distinguish the two. The `OneBit` picture is only two pixels wide and never leaves its first byte.

The others are chosen the same way. In `TwentyFourBitsTopDown` the stored rows are red and then blue, and the expected result is R, B; ignoring the sign of the height would turn it round. `SixteenBitsPadded` has one pixel of two bytes and two bytes of padding in each row, so a wrong row length would take padding for a pixel. Its bottom row is 0x001F and its top row 0x7C00, which gives R above B. Only full and empty channels appear, because the rounding of intermediate levels is not something I can derive from the description.

`SixteenBits565InAVersion4Header` puts the three masks inside a 108-byte header, and the bytes E0 07 00 F8 give G, R. `Os2HeaderTwentyFourBits` combines the 12-byte header with pixels that need no colour table. Both lie within what the header says is read. I keep away from header sizes and compression values whose exact treatment I would have to infer, since these tests must describe the reader as it stands.

Some small things follow. The sweep uses `std::size_t`, so `<cstddef>` is included. The comment that explains the bytes 0x40 and 0x80 speaks of the one-bit case, which becomes ambiguous with a second one-bit case in the table, so it names `OneBit` instead. The reader itself is untouched, and the existing expected values and messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -118,6 +119,20 @@
     return all;
 }
 
+// Gives the bitmap a 10×3 picture and returns its pixels. It is wider and taller than every file
+// here that is read, and its pixels differ from each other and from all expected ones, so that an
+// old pixel left behind, or one overwritten, is always seen.
+std::vector<std::uint32_t> HoldAnotherPicture(TBitmap& b) {
+    b.SetSize(10, 3);
+    std::uint32_t next = 0xFFABCD00;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            b.ScanLine(y)[x] = next++;
+        }
+    }
+    return PixelsOf(b);
+}
+
 // Pixels as the bitmap holds them, with the alpha byte at 0xFF. The expected values use these,
 // while the colour tables leave the top byte at 0.
 constexpr std::uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF,
@@ -134,6 +149,38 @@
 };
 
 class ReadsTheFile : public ::testing::TestWithParam<Readable> {};
+
+// New pixels of a bitmap are white, so a white pixel that is never written shows only over an
+// older picture. The size must shrink to the file's as well.
+TEST_P(ReadsTheFile, OverALargerPicture) {
+    const Readable& c = GetParam();
+    const Bytes file = c.file.Build();
+    TBitmap bitmap;
+    HoldAnotherPicture(bitmap);
+    ASSERT_EQ(ReadBmp(file, bitmap), "");
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(PixelsOf(bitmap), c.pixels);
+}
+
+// The file cut at every length that loses four bytes or more. A row has at most three bytes of
+// padding, so each of these cuts takes away some of the pixels.
+TEST_P(ReadsTheFile, ButNotWhenItIsCutShort) {
+    const Bytes file = GetParam().file.Build();
+    TBitmap bitmap;
+    const std::vector<std::uint32_t> before = HoldAnotherPicture(bitmap);
+    for (std::size_t length = 0; length + 4 <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of just these bytes, so that a memory checker can notice a read past the end.
+        const Bytes cut(file.data(), file.data() + length);
+        const std::string reason = CheckBmp(cut);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(ReadBmp(cut, bitmap), reason);
+        EXPECT_EQ(bitmap.Width(), 10);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(PixelsOf(bitmap), before);
+    }
+}
 
 TEST_P(ReadsTheFile, IntoOpaquePixelsTopRowFirst) {
     const Readable& c = GetParam();
@@ -145,7 +192,7 @@
     ASSERT_EQ(ReadBmp(file, bitmap), "");
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
-    // In the one-bit case the first stored row, 0x40, starts with the bits 0 1 and gives black,
+    // In the OneBit case the first stored row, 0x40, starts with the bits 0 1 and gives black,
     // white at the bottom. The second, 0x80, gives white, black at the top. Read from the top this
     // is W, K, K, W.
     EXPECT_EQ(PixelsOf(bitmap), c.pixels);
@@ -163,6 +210,15 @@
                  2,
                  2,
                  {W, K, K, W}},
+        Readable{"OneBitPastTheFirstByte",
+                 {.width = 9,
+                  .height = 1,
+                  .bitsPerPixel = 1,
+                  .table = {0x000000, 0xFFFFFF},
+                  .rows = {0x50, 0x80, 0, 0}},
+                 9,
+                 1,
+                 {K, W, K, W, K, K, K, K, W}},
         Readable{"FourBitsOddWidth",
                  {.width = 3,
                   .bitsPerPixel = 4,
@@ -226,6 +282,38 @@
                  1,
                  1,
                  {R}},
+        Readable{"TwentyFourBitsTopDown",
+                 {.width = 1,
+                  .height = -2,
+                  .bitsPerPixel = 24,
+                  .rows = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
+                 1,
+                 2,
+                 {R, B}},
+        Readable{"SixteenBitsPadded",
+                 {.width = 1, .bitsPerPixel = 16, .rows = {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}},
+                 1,
+                 2,
+                 {R, B}},
+        Readable{"SixteenBits565InAVersion4Header",
+                 {.headerSize = 108,
+                  .width = 2,
+                  .height = 1,
+                  .bitsPerPixel = 16,
+                  .compression = 3,
+                  .masks = {0xF800, 0x07E0, 0x001F},
+                  .rows = {0xE0, 0x07, 0x00, 0xF8}},
+                 2,
+                 1,
+                 {G, R}},
+        Readable{"Os2HeaderTwentyFourBits",
+                 {.headerSize = 12,
+                  .width = 1,
+                  .bitsPerPixel = 24,
+                  .rows = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}},
+                 1,
+                 2,
+                 {R, B}},
         Readable{"Os2HeaderWithThreeByteColours",
                  {.headerSize = 12,
                   .width = 2,
@@ -268,15 +356,14 @@
         c.damage(file);
     }
     TBitmap bitmap;
-    // A size unlike the file's 1×1 and one marked pixel, so that a resize or a write before the
-    // refusal would show below.
-    bitmap.SetSize(3, 1);
-    bitmap.ScanLine(0)[1] = 0xFF123456;
+    // A size unlike the file's 1×1 and no two pixels alike, so that a resize or a write anywhere
+    // before the refusal would show below.
+    const std::vector<std::uint32_t> before = HoldAnotherPicture(bitmap);
     EXPECT_EQ(CheckBmp(file), c.reason);
     EXPECT_EQ(ReadBmp(file, bitmap), c.reason);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.ScanLine(0)[1], 0xFF123456u);
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
 // Most sizes follow from the 58-byte plain file: 30 bytes leave 16 of the 40 header bytes, and 56
